Extracting material from remains goes wrong for tissue layers that have no global index. When such a layer is taken completely, nothing remembers it, so while its body part survives, the next extraction yields the same material again, and the composition and weight still count it. A partial take from one such layer also reduces what the others like it offer, and a mark that keeps one from rotting covers the others too. Each of these layers should be tracked on its own and be gone once fully taken. Layers with a global index must behave as they do now.

The trouble starts with how a layer is identified. `layer_gone`, `amount_taken` and `layer_kept_from_rot` each receive only the layer's global index. The code allows that index to be negative: `layer_gone` requires `global_layer >= 0` and its comment says that a layer without an index counts as present. For those layers the index is no identity at all, so the three functions cannot tell one from another.

The most serious consequence is in `extract_material`. When `take == available`, it writes `LAYER_GONE` only if `global >= 0`, then sets `gone` to true either way. A layer without an index is therefore treated as gone for the rest of that walk and leaves no trace afterwards. Only the partial branch creates a wound entry. If the part keeps another layer, the part is not marked either, and the next call finds the emptied layer complete again.

Take a part with a selected layer of volume 10000 and global index -1, next to a layer with an index that the mask does not select. The amount is 10000 / 2500 = 4. Today a call with `wanted` at 10 takes 4 from it, and a second identical call again computes 4 minus 0 and takes 4 more. This can be repeated without end. Afterwards, the first call should leave a record of 4, and the second should skip the layer and report 0.

The second consequence goes the other way. `amount_taken` adds up every entry whose `global_layer_id` equals the index it is given, so all layers with index -1 share one account. Suppose two such layers in one part are worth 4 each and a call with `wanted` at 3 takes 3 from the layer walked first. The next call with `wanted` at 10 finds 1 available in each, takes both, and regards both as gone. That yields 5 units out of 8. With separate accounts the second call finds 1 and 4, and the total is 8.

The information needed to separate the layers is already stored. The partial branch fills `body_part` and `layer` in each wound entry beside `global_layer_id`, and nothing in the matching reads them. So an entry can be matched by its global index where the layer has one, and by part and layer position where it has none. No new field is needed, and entries from earlier partial takes already carry the right position.

I keep the global index as the deciding key for layers that have one. Matching every layer by position would look simpler, but it could change results for indexed layers if some entry carries an index and no position. For a layer without an index I also require the entry's own index to be negative, so that an entry written for an indexed layer is never charged to it.

For the missing gone mark, I considered giving these layers a slot in `layer_status`, for instance behind the last real index. That list is addressed by global index, and other code probably relies on that meaning, so an invented slot would be fragile. Recording the complete take as a wound entry, exactly as a partial take is recorded, needs no new convention. The layer is then gone when its recorded takes reach what it is worth.

That rule belongs in `layer_gone`, because the composition, the weight and the extraction all ask it before they look at a layer. It has to receive the part and layer numbers instead of the global index, and the three call sites have those numbers at hand. An indexed layer still gets the same test of the status list. A layer without an index and without recorded takes returns early, so the common case does not pay for an extra computation of its volume.

The weight needs care. `calc_own_weight` calls `view` with the non-solid modifier switched off, while the extraction switches it on. A fluid layer of volume 10000 at 50 percent is worth 5000 / 2500 = 2 to the extraction, and its raw volume would give 4. If the gone test used the caller's view, a completely taken layer of that kind would still be weighed. `layer_gone` therefore makes its own view with the modifier applied, whoever asks.

The amount formula is currently written out in both `update_composition` and `extract_material`, and the gone test would be a third copy. These must agree, or a layer could be emptied by one rule and still present by another. I put the minimum of 1 and the division by `AMOUNT_UNIT` in one helper, and the subtraction of earlier takes in another. The composition keeps its clamp to 0, and the extraction keeps its test for more than 0, so indexed layers get the same numbers as before.

The rot check has the same identity problem. An entry in the special wound that meets the conditions and has index -1 currently matches every layer with index -1. Using the shared matching rule limits it to the layer it names. This assumes that whoever writes that wound also fills in the part and layer positions, as the extraction does for its own entries. That is probably so, but it should be checked where the special wound is created.

There is a visible effect on the return value. An emptied layer without an index that a later call meets is now skipped before it can clear `used_up`, so remains with nothing else usable report true, where today they may report false. That matches the contract that true means the caller destroys the remains. The workshop job code passes false for the goods argument and reads the amount taken, so it no longer receives the same units twice.

Some things stay as they are on purpose. A layer whose tissue or material does not decode is still skipped by `view`, and `layer_gone` answers false for it without affecting that. A partial take still does not reduce the weight, for layers of either kind. If the last layer of a part is taken, the part is still marked gone, and the additional wound entry on it does no harm.

Tests should build a part with one layer at global index -1 and one indexed layer that the mask does not select. They should pin that a second full extraction reports 0, that `material_amount` no longer contains the taken layer, and that a recalculated weight leaves it out. The case with two unindexed layers should give 3 and then 5 units. A fluid layer with a modifier of 50 should disappear from the weight once its 2 units are taken. An indexed layer taken partly and then completely should still end with `LAYER_GONE` in the status list.

@@ -147,11 +147,28 @@
         // means an intact body.
         return (size_t)part < body.part_status.size() && (body.part_status[(size_t)part] & PART_GONE);
     }
-    bool layer_gone(int32_t global_layer) const
-    {
-        // A layer without a global index (negative) has no status entry and counts as present.
-        return global_layer >= 0 && (size_t)global_layer < body.layer_status.size() &&
-               (body.layer_status[(size_t)global_layer] & LAYER_GONE);
+    int32_t global_index(int32_t part, int32_t layer) const
+    {
+        return info().body_parts[(size_t)part]->layers[(size_t)layer]->global_index;
+    }
+    // The status list marks a layer by its global index. A layer without one (negative) has no
+    // entry there, so the takes recorded in the wounds answer for it: it is gone once they cover
+    // everything it is worth.
+    bool layer_gone(int32_t part, int32_t layer) const
+    {
+        const int32_t global = global_index(part, layer);
+        if (global >= 0) {
+            // A layer beyond the end of the status list counts as still there, as a part does.
+            return (size_t)global < body.layer_status.size() &&
+                   (body.layer_status[(size_t)global] & LAYER_GONE);
+        }
+        const int64_t taken = amount_taken(part, layer);
+        if (taken <= 0) return false;
+        // Measured with the non-solid modifier, as the extraction measures it, even when the
+        // caller itself works without the modifier. Otherwise a fluid layer taken completely
+        // would still be weighed. A layer that cannot be viewed is left for the caller to skip.
+        layer_viewst v;
+        return view(part, layer, v, true) && taken >= layer_worth(v);
     }
 
     // Example: a base size of 60000, a part relsize of 500 and a total of 6000 give 60000 * 500 /
@@ -228,27 +245,50 @@
         return v.part_volume <= SMALL_VOLUME || !v.tissue_layer->flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
     }
 
+    // Whether a wound entry is about the layer.
+    bool entry_on_layer(const unit_wound_partst &entry, int32_t part, int32_t layer) const
+    {
+        // The global index decides where the layer has one. Layers without one all share the same
+        // negative number, so only their place in the body tells them apart.
+        const int32_t global = global_index(part, layer);
+        if (global >= 0) return entry.global_layer_id == global;
+        return entry.global_layer_id < 0 && entry.body_part == part && entry.layer == layer;
+    }
+
     // What processing already took out of the layer.
-    int64_t amount_taken(int32_t global_layer) const
-    {
-        // Partial extractions leave one wound entry per take, so the entries for the layer have to
-        // be summed over all wounds.
+    int64_t amount_taken(int32_t part, int32_t layer) const
+    {
+        // Extractions that cannot mark the layer in the status list leave one wound entry per
+        // take, so the entries for the layer have to be summed over all wounds.
         int64_t taken = 0;
         for (const unit_woundst *w : body.wounds)
             for (const unit_wound_partst *p : w->parts)
-                if (p->global_layer_id == global_layer && p->amount_taken > 0) taken += p->amount_taken;
+                if (p->amount_taken > 0 && entry_on_layer(*p, part, layer)) taken += p->amount_taken;
         return taken;
     }
+
+    // The units of material in an untouched layer, at least 1: volume 6000 gives 2, volume 600
+    // gives 1. The view must have the non-solid modifier applied.
+    static int64_t layer_worth(const layer_viewst &v)
+    {
+        return std::max<int64_t>(1, v.volume / AMOUNT_UNIT);
+    }
+
+    // The units left after earlier takes. Below 0 when more was taken than the layer is worth now.
+    int64_t amount_left(const layer_viewst &v) const
+    {
+        return layer_worth(v) - amount_taken(v.part, v.layer);
+    }
 };
 
 // A layer that the body's special wound marks as no longer rotting.
-bool layer_kept_from_rot(const unit_woundst *special, int32_t global_layer)
+bool layer_kept_from_rot(const body_walkst &walk, const unit_woundst *special, int32_t part, int32_t layer)
 {
     // Without a special wound nothing is kept from rotting. With one, a single entry for this
     // layer must meet all the conditions at once.
     if (!special) return false;
     for (const unit_wound_partst *p : special->parts)
-        if (p->global_layer_id == global_layer && !p->effect_kinds.empty() && p->effect_kinds[0] == 8 &&
+        if (walk.entry_on_layer(*p, part, layer) && !p->effect_kinds.empty() && p->effect_kinds[0] == 8 &&
             !p->effect_percents.empty() && p->effect_percents[0] == 99 && p->contact_percent == 100 &&
             (p->flags2 & (1u << 1)))
             return true;
@@ -355,8 +395,7 @@
         const bool totemable = bp.flags.is_set(BODY_PART_FLAG_TOTEMABLE);
         if (totemable) ++skull_parts;
         for (int32_t l = (int32_t)bp.layers.size(); l-- > 0;) {
-            const int32_t global = bp.layers[(size_t)l]->global_index;
-            if (walk.layer_gone(global)) continue;
+            if (walk.layer_gone(p, l)) continue;
             layer_viewst v;
             if (!walk.view(p, l, v, true)) continue;
             if (v.tissue_layer->vascular > 0 && !v.tissue->flags.is_set(TISSUE_FLAG_STRUCTURAL))
@@ -385,18 +424,15 @@
             // Layers of skull parts and layers too small to take add no amounts, in step with
             // extract_material, which does not take them either.
             if (body_walkst::too_small(v) || totemable) continue;
-            if (rots && !layer_kept_from_rot(special, global)) {
+            if (rots && !layer_kept_from_rot(walk, special, p, l)) {
                 corpse_flags |= CORPSE_ROTTING_LEFT;
                 // On remains that are already rotten, a rotting layer sets the flag but yields
                 // nothing; its material no longer counts toward the amounts.
                 if (flags & ITEM_FLAG_ROTTEN) continue;
             }
-            const int64_t taken = walk.amount_taken(global);
             // A present layer is worth at least 1 before earlier takes come off: volume 6000 gives
-            // 2, and with 1 taken 1 remains; volume 600 gives 1. The second clamp keeps the amount
-            // from going negative.
-            int64_t amount = std::max<int64_t>(1, v.volume / AMOUNT_UNIT);
-            amount = std::max<int64_t>(0, amount - taken);
+            // 2, and with 1 taken 1 remains. The clamp keeps the amount from going negative.
+            const int64_t amount = std::max<int64_t>(0, walk.amount_left(v));
             for_each_category(v, [&](const categoryst &c) {
                 material_amount[c.amount_index] += (int32_t)amount;
                 corpse_flags |= c.corpse_bit;
@@ -428,7 +464,7 @@
         const caste_body_partst &bp = *parts[(size_t)p];
         for (int32_t l = (int32_t)bp.layers.size(); l-- > 0;) {
             const caste_tissue_layerst &tl = *bp.layers[(size_t)l];
-            if (walk.layer_gone(tl.global_index)) continue;
+            if (walk.layer_gone(p, l)) continue;
             layer_viewst v;
             // The non-solid modifier is left out here: fluid layers weigh as if full.
             if (!walk.view(p, l, v, false)) continue;
@@ -500,8 +536,7 @@
         }
         bool part_keeps = false;
         for (int32_t l = (int32_t)bp.layers.size(); l-- > 0;) {
-            const int32_t global = bp.layers[(size_t)l]->global_index;
-            if (walk.layer_gone(global)) continue;
+            if (walk.layer_gone(p, l)) continue;
             layer_viewst v;
             if (!walk.view(p, l, v, true)) continue;
             // A layer too small to take keeps its part from being marked gone, but leaves used_up
@@ -512,26 +547,27 @@
             }
             // The same reckoning as in update_composition, without the lower clamp, which is why
             // the test below asks for more than 0.
-            const int64_t available =
-                std::max<int64_t>(1, v.volume / AMOUNT_UNIT) - walk.amount_taken(global);
+            const int64_t available = walk.amount_left(v);
             bool gone = false;
             // The walk goes on after `wanted` reaches 0, because the remaining layers still decide
             // whether the parts and the body are used up.
             if (layer_selected(v, mask) && wanted > 0 && available > 0) {
                 const int32_t take = (int32_t)std::min<int64_t>(wanted, available);
                 amount_out += take;
-                // Taking the whole rest marks the layer as gone, and later walks skip it. The
-                // status list is grown first when it is too short for the index.
-                if (take == available) {
-                    if (global >= 0) {
-                        if (layer_status.size() <= (size_t)global) layer_status.resize((size_t)global + 1, 0);
-                        layer_status[(size_t)global] |= LAYER_GONE;
-                    }
-                    gone = true;
+                // Taking the whole rest leaves the layer gone, and later walks skip it.
+                gone = take == available;
+                const int32_t global = walk.global_index(p, l);
+                if (gone && global >= 0) {
+                    // The status list is grown first when it is too short for the index.
+                    if (layer_status.size() <= (size_t)global) layer_status.resize((size_t)global + 1, 0);
+                    layer_status[(size_t)global] |= LAYER_GONE;
                 } else {
                     // A partial take is remembered as a wound entry that amount_taken finds later.
                     // From a layer of volume 10000, worth 4, a take of 3 leaves an entry of 3, and
                     // the next call finds 1 available.
+                    // A layer without a global index has no status to mark, so a take of its whole
+                    // rest is remembered the same way. The entries then add up to its full worth,
+                    // by which layer_gone knows it.
                     unit_woundst *w = add_wound();
                     auto *entry = new unit_wound_partst();
                     entry->global_layer_id = global;
